When a ZelBaseModel is used for a second post while its first call is still loading, the first caller's blocks are lost. The outcome of the first call goes to the second caller's blocks, so that caller can receive a reply it never asked for, while the first caller hears nothing. A call that has started loading should deliver its finish, failure or cancel to the blocks it held when the later post was made, and the later post should use its own. Setting blocks directly on the model, without another post, should still affect a running call as it does today.

The model keeps one set of blocks in its members, and the post functions overwrite that set before calling ZelRequestHandler::invoke. The outcome handlers then read returnBlock_, failureBlock_ and cancleBlock_ at the moment an outcome arrives. Nothing connects an outcome to the post that caused it, so whichever post came last owns every outcome still to come. The comment at the top of the file even states this as a limitation.

Take one model that posts call A with blocks a, and then posts call B with blocks b before A has ended. If A finishes first, serviceDidFinishLoad reads returnBlock_, which is now b's, and passes A's data to it. When B finishes, the same block runs again with B's data. So b's return block runs twice, once with the wrong reply, and a's never runs. With the new lines, A's outcome runs a's return block with A's data, and B's outcome runs b's with B's data.

The handlers do receive something that identifies the call, namely the ZelService. The post functions never see that object, because invoke returns only a bool. The first point where the model and the service meet is serviceDidStartLoad, so I record the pair there, in a file-level list of running calls. A new private member would be the more obvious home for this, but it would change the class declaration for something that only this file needs.

An alternative is to give invoke a small delegate object per call that owns its blocks. I decide against it because the class documents the model itself as the call's delegate, and the reply adapter keeps the model alive through that role. ActivityDetailModel and CheckInHomeModel also call postWithAPI as an operation of their own, so they are probably subclasses, and a separate delegate would have to forward to any handlers they override. Keeping the model as delegate avoids both problems.

The other question is when a call should get its own copy of the blocks. Copying at the start of every call would be simple, but setReturnBlock and its siblings are public, and today a block set after the post still reaches the running call. I therefore leave the entry's blocks empty at the start and fill them only when a later post is about to replace the model's set. Until then takeBlocks falls back to the model's current blocks, so a model with one call at a time behaves as before. With three overlapping posts, the first call keeps its first copy, because keepBlocksForRunningCalls skips entries that already have one.

Each outcome removes its entry before any block runs. That matters because a return block may post again on the same model, and the call that has just ended must not be treated as still running. The existing protection against a block replacing itself also remains, since the handler runs a local block and not the member. The hide still comes first in all three handlers.

Some outcomes have no entry. invoke can end a call it does not send, and such a call probably never reports a start. In that case takeBlocks finds nothing and uses the model's current blocks, which the post stored beforehand, so that path keeps working. For the same reason, a call that is still waiting to start when another post arrives finds the newer blocks, as it does now. I state this in the top comment so that nobody assumes more.

The list holds the model and the service weakly, so it extends the life of neither. A subclass that handles an ending without calling the base handler would leave its entry behind, so adding a call first drops entries whose service is gone. Comparing through lock() also means that a new object at a reused address cannot match an old entry. The list needs no lock, because the model and the service are both documented as main-thread only.

The cancel rule is unchanged within a set: the cancel block if there is one, otherwise the failure block. If A is posted without a cancel block and B with one, cancelling A now runs a's failure block, where the present lines run b's cancel block. Tests should pin down two overlapping posts ending in either order, with a finish, a failure and a cancel for the earlier one. They should also check that a post made from inside a return block gets its own outcome, and that a block set directly after a start still receives that call's outcome.

@@ -1,11 +1,16 @@
 /*
  * Keeps the caller's blocks, sends the call through ZelRequestHandler::invoke with the model
  * itself as delegate, and later turns the delegate operation that arrives into one block call. A
- * model holds a single set of blocks, so a second post made before the first has ended also
- * receives the first one's outcome. With no network, invoke shows a notice and returns false; no
+ * model holds a single set of blocks. When a post replaces it, the model's calls that have started
+ * and not ended keep the replaced set for their outcome; a call that has not started by then finds
+ * the new set. With no network, invoke shows a notice and returns false; no
  * block is called then.
  */
 #include "app/services/ZelBaseModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/services/ServiceUI.h"
 #include "app/services/ZelRequestHandler.h"
@@ -14,10 +19,56 @@
 
 namespace zel_base_model_detail {
 constexpr long kDefaultLoadingType = 2;
+
+// The blocks an outcome can reach.
+struct Blocks {
+    ZelBaseModel::ReturnValueBlock returnBlock;
+    ZelBaseModel::FailureBlock failureBlock;
+    ZelBaseModel::CancleBlock cancleBlock;
+};
+
+// A call that has started and not ended. Without blocks of its own it uses the model's.
+struct RunningCall {
+    std::weak_ptr<ZelBaseModel> model;
+    std::weak_ptr<ZelService> service;
+    std::optional<Blocks> blocks;
+};
+
+static std::vector<RunningCall> runningCalls;
+
+static Blocks blocksOf(const ZelBaseModel& model) {
+    return {model.returnBlock(), model.failureBlock(), model.cancleBlock()};
+}
+
+static void addRunningCall(std::weak_ptr<ZelBaseModel> model, const std::shared_ptr<ZelService>& service) {
+    // A subclass may handle an ending itself; the entry of such a call goes here.
+    runningCalls.erase(std::remove_if(runningCalls.begin(), runningCalls.end(),
+                                      [](const RunningCall& call) { return call.service.expired(); }),
+                       runningCalls.end());
+    runningCalls.push_back({std::move(model), service, std::nullopt});
+}
+
+// For a post that is about to replace the model's blocks.
+static void keepBlocksForRunningCalls(const ZelBaseModel& model) {
+    for (auto& call : runningCalls)
+        if (!call.blocks && call.model.lock().get() == &model) call.blocks = blocksOf(model);
+}
+
+// The blocks for the outcome of a call, which no longer counts as running afterwards.
+static Blocks takeBlocks(const ZelBaseModel& model, const std::shared_ptr<ZelService>& service) {
+    const auto it = std::find_if(runningCalls.begin(), runningCalls.end(), [&](const RunningCall& call) {
+        return call.service.lock() == service && call.model.lock().get() == &model;
+    });
+    if (it == runningCalls.end()) return blocksOf(model);
+    Blocks blocks = it->blocks ? std::move(*it->blocks) : blocksOf(model);
+    runningCalls.erase(it);
+    return blocks;
+}
 }  // namespace zel_base_model_detail
 
 void ZelBaseModel::postWithAPI(const ns::Value& api, const ns::Value& parameter, long loadingType,
                                ReturnValueBlock returnBlock, ErrorCodeBlock errorBlock, FailureBlock failureBlock) {
+    zel_base_model_detail::keepBlocksForRunningCalls(*this);
     // Stored before the call is sent, because invoke can end a call it does not send and the
     // outcome must then find the new blocks. A cancel block of an earlier post stays in place and
     // would receive a cancel of this call.
@@ -33,6 +84,7 @@
 
 void ZelBaseModel::postWithAPI(const ns::Value& api, const ns::Value& parameter, ReturnValueBlock returnBlock,
                                ErrorCodeBlock errorBlock, FailureBlock failureBlock, CancleBlock cancleBlock) {
+    zel_base_model_detail::keepBlocksForRunningCalls(*this);
     setBlockWithReturnBlock(std::move(returnBlock), std::move(errorBlock), std::move(failureBlock),
                             std::move(cancleBlock));
     ZelRequestHandler::invoke(api, parameter, self<ZelBaseModel>(), zel_base_model_detail::kDefaultLoadingType);
@@ -61,6 +113,7 @@
 }
 
 void ZelBaseModel::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
+    zel_base_model_detail::addRunningCall(weakSelf<ZelBaseModel>(), service);
     ServiceUI::shared()->showLoading(service);
 }
 
@@ -68,21 +121,22 @@
     // Hidden before the block runs: a block that posts again brings up a loading view of its own,
     // which a later hide would take away.
     hideLoading(service);
-    // A copy: the block may post again and so replace itself.
-    if (auto block = returnBlock_) block(service->data());
+    // Taken before it runs: the block may post again and so replace the model's blocks.
+    if (auto block = zel_base_model_detail::takeBlocks(*this, service).returnBlock) block(service->data());
 }
 
 void ZelBaseModel::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service, const ns::ErrorPtr&) {
     hideLoading(service);
-    if (auto block = failureBlock_) block();
+    if (auto block = zel_base_model_detail::takeBlocks(*this, service).failureBlock) block();
 }
 
 void ZelBaseModel::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     hideLoading(service);
+    const auto blocks = zel_base_model_detail::takeBlocks(*this, service);
     // An unset block tests false, so a cancel reaches the failure block only when no cancel block
     // is held, neither from this post nor from an earlier one.
-    if (auto block = cancleBlock_)
-        block(ns::Value());
-    else if (auto failure = failureBlock_)
-        failure();
+    if (blocks.cancleBlock)
+        blocks.cancleBlock(ns::Value());
+    else if (blocks.failureBlock)
+        blocks.failureBlock();
 }
